The primitive table test checks only counts, capacities and one bind group once particles move and are later removed. It should also show that moving particles fill both motion tables and get an advection pass, and that removal leaves no draw groups, stale records or further pass. Otherwise leftover motion could go unnoticed.

After the "primitive_moving" render, the test checks that `moving_count` is 5, that `motion_capacity` is 512 and that `motion_group` is set. After the "primitive_removed" render it checks `primitive_count` and the two capacities. Those numbers describe the size of the buffers. They say nothing about what the buffers hold, or whether `record_particle_motion` acts on them.

The gap matters most after removal. `GpuPrimitives` gives a motion buffer back only when its capacity is above 256. The previous centres of five particles probably fit in 256 bytes, so that buffer is likely kept and its first record has to be overwritten with zeros. If that write were lost, `previous_capacity` would still be 256 and the test would pass over a stale centre. Likewise, `motion_group` can stay set with no particle left, so only the zero `moving_count` and `primitive_count` stop the advection pass.

I therefore check both states through the same calls. While the five particles move, the first 64 bytes of `motion` and the first 16 of `previous_centers` must not be all zero, and `record_particle_motion` must return true. After removal the same reads must give 16 and 4 zeros, `groups()` must be empty, `moving_count` must be 0 and the call must return false. The nonzero checks come first so that the later zeros prove a change. I compare with zero and not with exact records, because the render has already advanced the particles and exact positions would depend on the sample count. Each encoder is dropped without being submitted, so the extra recording does not move any particle.

As an example, suppose the first previous centre still held an x of 0.5 after removal. The present checks see a capacity of 256 and pass, whereas the new comparison with four zeros fails. If `moving_count` stayed at 5 after removal, the present checks would also pass, but the new ones would report 5 against 0.

@@ -126,10 +126,26 @@
   EXPECT_EQ(table.moving_count, 5u);
   EXPECT_EQ(table.motion_capacity, 512u);
   EXPECT_TRUE(table.motion_group.has_value());
+  EXPECT_NE(read_floats(table.motion, 64), std::vector<float>(16, 0.0f));
+  EXPECT_NE(read_floats(table.previous_centers, 16), std::vector<float>(4, 0.0f));
+  {
+    auto encoder = e.device.create_command_encoder();
+    EXPECT_TRUE(table.record_particle_motion(encoder, e.registry.particle_motion->pipeline));
+  }
 
   scene.primitives = {};
   scene.raise_revision(core::kPrimitivesRevision);
   render(scene, kFront, "primitive_removed");
+  // Nothing of the removed particles stays behind: no draw group, no record
+  // in either motion table, and no advection although the group may remain.
+  EXPECT_TRUE(table.groups().empty());
+  EXPECT_EQ(table.moving_count, 0u);
+  EXPECT_EQ(read_floats(table.motion, 64), std::vector<float>(16, 0.0f));
+  EXPECT_EQ(read_floats(table.previous_centers, 16), std::vector<float>(4, 0.0f));
+  {
+    auto encoder = e.device.create_command_encoder();
+    EXPECT_FALSE(table.record_particle_motion(encoder, e.registry.particle_motion->pipeline));
+  }
   EXPECT_EQ(table.primitive_count, 0u);
   EXPECT_EQ(table.motion_capacity, 256u);
   EXPECT_EQ(table.previous_capacity, 256u);
